An unknown picture name is supposed to warn and show a magenta square, as the description of `sprite()` in `art.h` says. Today only the warning happens: the sprite that comes back points at a transparent spot of the atlas, so the image is invisible. A misspelt name then looks like an empty place on the canvas and is easy to miss. Make unknown names visibly magenta once the pictures are painted, including names whose picture found no room in a full atlas, and give that square a sensible size where the image has no rectangle. Known pictures must look as before.

The contract in `art.h` is plain: `sprite()` returns null for an empty name, and an unknown name warns and shows a magenta square. The code keeps the first half of the promise for unknown names and breaks the second. It logs the warning, builds a `Sprite`, and gives it a `uvRect` that covers a quarter of texel (0, 0). The comment beside it says outright that no picture is placed on that texel and that it therefore remains transparent.

The cause is in the layout as well as in the lookup. In `atlas()` the first free corner is (1, 1), and the comment there says the first row and column stay empty because `sprite()` relies on that for unknown names. So the transparency is deliberate at both ends, and changing a colour in one line is not enough. The atlas has to hold some magenta pixels, and the sprite for an unknown name has to point at them.

The smallest step would be to write magenta into texel (0, 0) after painting and leave the rectangle alone. I don't like it, for two reasons. The texel touches the picture placed at (1, 1) diagonally, while the layout otherwise leaves air between pictures so that none bleeds into the next. It would also need its own write into `rgba`, separate from the way every other picture gets its pixels, and that write would have to be remembered whenever the painting code changes.

Making the square an ordinary recipe avoids both. A `Recipe` already carries the size, the scale and the paint function, and everything in `placed` is what the painters work through. If the square sits in `placed`, it is painted with the other pictures and its pixels live in the same texture. The window renderer calls `paintPictures()` and `releasePictures()` for the whole atlas, so it needs no change.

I don't want it in the list that `recipes()` returns, though. That list is sorted tallest first, and the layout loop stops at the first picture that does not fit. A 16-pixel square would come near the end and would be among the first things lost when the atlas is full. That is exactly the case where it is needed, because the names left out are treated as unknown. It would also become findable under its own name, so a scene asking for "missing" would get magenta without a warning.

So `missingPicture()` stands apart, and `atlas()` reserves its place before the loop runs. The square goes to (1, 1), the next free `x` becomes 1 + 16 + 2 = 19, and `shelf` starts at 16 instead of 0. The loop raises `shelf` with `std::max`, so the first shelf still gets its height from the tallest picture in the list. The square is pushed into `placed` first, which means `placed.front()` is always valid, even if not one recipe of the list found room.

The second part is the sprite itself. The loop in `atlas()` fills in name, texture, rectangle, border, size, scale and two flags, whereas the unknown branch sets just name, texture and rectangle. Its `size` and `pixelsPerUnit` stay at whatever `Sprite` defaults to, which is probably no useful size for an image without a rectangle of its own. Rather than copy the field list into the branch, I move it into `makeSprite()` and let both places call it. The half-texel inset is then worked out in one place, and the unknown sprite gets 100 by 100 canvas units from its recipe.

Take the name "buton_play" as an example. At present its rectangle is {0, 0, 0.5 / width, 0.5 / height} of the atlas, half a texel each way inside the empty corner, and the image draws nothing. With the new code the square fills texels 1 to 16 in both directions, so the rectangle starts at 1.5 / width and 1.5 / height and spans 15 / width by 15 / height. Its samples run from the centre of the first magenta texel to the centre of the last, so the smooth sampler stays within magenta.

Known pictures keep their pixels, sizes and borders; what can change is their position. The first picture of the list moves from x = 1 to x = 19, and one that just fitted at the end of the first shelf may move on to the next. A picture 120 pixels wide at x = 19 fills texels 19 to 138, and its rectangle runs from 19.5 to 138.5 over the atlas width. Since `uvRect` is computed from the placed corner, sprites follow the move. Code with hard-coded atlas coordinates would break, but I would not expect any, because the layout already depends on the list of recipes.

Each unknown name must keep a sprite of its own, since the stored entry is what limits the warning to once per name and makes later lookups return the same handle. I therefore call `makeSprite()` per name and then overwrite `name` with the one that was asked for. Handing out one shared magenta sprite would be shorter, but its name would no longer tell which lookup failed. In a headless run nothing is painted, and the unknown sprite still has its place and size like any other.

Locking needs no attention. `sprite()` holds `atlasLock()` while it reads `placed.front()`, and the square is placed while the atlas is being built, so no new shared state appears. Two comments become false and have to follow: the one about the empty first row and column, and the one on `placed`, which has to say that the square comes first. The overview at the top of the file should mention the square too.

A test should ask for an unknown name, call `paintPictures()`, and read the texel in the middle of the sprite's `uvRect` from `picturesTexture()`, expecting 255, 0, 255, 255. It should also check that a second lookup returns the same handle, that two different unknown names share the rectangle but keep their own names, and that `size` is 100 by 100. A known sprite such as "white" should still read as opaque white at the middle of its rectangle, which would catch a mistake in the shifted layout.

@@ -4,8 +4,9 @@
  * them into shelves on first use and makes a sprite for each placed picture, still without pixels.
  * paintPictures later runs the paint functions on a few threads and copies the results into the
  * texture's bytes, and releasePictures frees those bytes while the sprites stay valid. Looking up
- * a sprite therefore works whether or not the pixels exist. One mutex guards the shared atlas, and
- * the public functions take it before they touch it.
+ * a sprite therefore works whether or not the pixels exist. An unknown name gets a magenta square,
+ * which has a place of its own in the atlas. One mutex guards the shared atlas, and the public
+ * functions take it before they touch it.
  */
 #include <malloc.h>
 
@@ -655,6 +656,34 @@
   return s;
 }
 
+// What an unknown name shows: a plain magenta square, so that a misspelt name stands out on the
+// screen. It is kept out of recipes() for two reasons: sprite() must not find it under a name of
+// its own, and it needs its place even when the atlas is too full for the whole list.
+Recipe missingPicture() {
+  return {"missing", 16, 16, {100, 100}, 1, {}, false, false,
+          [](Picture& p) { p.fill([](V) { return -1.0f; }, rgb(0xFF00FF)); }};
+}
+
+// The sprite of a picture whose top left texel is `at`. The texture must have its final size by
+// then, but needs no pixels.
+std::shared_ptr<Sprite> makeSprite(const Recipe& recipe, glm::ivec2 at, const std::shared_ptr<Texture>& texture) {
+  const auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = recipe.name;
+  sprite->texture = texture;
+  // The coordinates run from the centre of the first texel to the centre of the last, so the
+  // smooth sampler never reads the neighbour's air. A 120-pixel picture at x = 1 fills texels 1 to
+  // 120, and its rectangle goes from 1.5 to 1.5 + 119 = 120.5, divided by the atlas width.
+  sprite->uvRect = {(static_cast<float>(at.x) + 0.5f) / w, (static_cast<float>(at.y) + 0.5f) / h,
+                    (static_cast<float>(recipe.width) - 1.0f) / w, (static_cast<float>(recipe.height) - 1.0f) / h};
+  sprite->border = recipe.border;
+  sprite->size = recipe.size;
+  sprite->pixelsPerUnit = recipe.ppu;
+  sprite->coverScreen = recipe.cover;
+  sprite->backdrop = recipe.backdrop;
+  return sprite;
+}
+
 // The layout is fixed once built; afterwards the pixels, the painted flag and the entries for
 // unknown names change, under atlasLock().
 struct Atlas {
@@ -662,8 +691,8 @@
   // The transparent comparator lets sprite() search with a string_view without building a string
   // first.
   std::map<std::string, SpriteHandle, std::less<>> sprites;
-  // The recipes that found room, with the top left texel of each. Names added later by sprite()
-  // have no entry here.
+  // The square for unknown names, always first, then the recipes that found room, with the top left
+  // texel of each. Names added later by sprite() have no entry here; they all show the first one.
   std::vector<std::pair<Recipe, glm::ivec2>> placed;
   bool painted = false;
 };
@@ -683,9 +712,12 @@
     // the same on each run.
     std::stable_sort(list.begin(), list.end(), [](const Recipe& a, const Recipe& b) { return a.height > b.height; });
     std::vector<glm::ivec2> at;
-    // x and y are the next free corner. Starting at 1 keeps the first row and column of texels
-    // empty, which sprite() relies on for unknown names.
-    int x = 1, y = 1, shelf = 0;
+    // x and y are the next free corner. The square for unknown names takes the first one, before
+    // any picture can fill the atlas; the first shelf still gets its height from the tallest
+    // picture of the list.
+    Recipe missing = missingPicture();
+    int x = 1 + missing.width + 2, y = 1, shelf = missing.height;
+    made.placed.emplace_back(std::move(missing), glm::ivec2(1, 1));
     for (const Recipe& recipe : list) {
       // A 480-pixel picture still fits at x = 1566, as 1566 + 480 + 2 = 2048; at 1567 it opens a
       // new shelf.
@@ -711,26 +743,11 @@
     made.texture->name = "canvas atlas";
     made.texture->width = kWidth;
     made.texture->height = height;
-    const auto w = static_cast<float>(kWidth), h = static_cast<float>(height);
-    // The coordinates run from the centre of the first texel to the centre of the last. A
-    // 120-pixel picture at x = 1 fills texels 1 to 120, and its rectangle goes from 1.5 to 1.5 +
-    // 119 = 120.5, divided by the atlas width.
     for (size_t i = 0; i < at.size(); ++i) {
       Recipe& recipe = list[i];
-      auto sprite = std::make_shared<Sprite>();
-      sprite->name = recipe.name;
-      sprite->texture = made.texture;
-      // A texel in from each side: the smooth sampler never reads the neighbour's air.
-      sprite->uvRect = {(static_cast<float>(at[i].x) + 0.5f) / w, (static_cast<float>(at[i].y) + 0.5f) / h,
-                        (static_cast<float>(recipe.width) - 1.0f) / w, (static_cast<float>(recipe.height) - 1.0f) / h};
-      sprite->border = recipe.border;
-      sprite->size = recipe.size;
-      sprite->pixelsPerUnit = recipe.ppu;
-      sprite->coverScreen = recipe.cover;
-      sprite->backdrop = recipe.backdrop;
       // emplace keeps the first sprite of a name, so a second recipe with the same name would take
       // up space but could not be reached.
-      made.sprites.emplace(recipe.name, sprite);
+      made.sprites.emplace(recipe.name, makeSprite(recipe, at[i], made.texture));
       // The move comes last because the lines above still read the recipe.
       made.placed.emplace_back(std::move(recipe), at[i]);
     }
@@ -758,12 +775,11 @@
   Debug::LogWarning("art: no picture named " + std::string(name));
   // An unknown name gets a sprite of its own that is stored like the rest, so the warning appears
   // once per name and later lookups return the same handle.
-  auto missing = std::make_shared<Sprite>();
+  // All of them show the magenta square, which atlas() places before any other picture.
+  const auto& [recipe, at] = a.placed.front();
+  auto missing = makeSprite(recipe, at, a.texture);
+  // The name asked for, not the square's, so the sprite still tells which lookup failed.
   missing->name = std::string(name);
-  missing->texture = a.texture;
-  // This rectangle stays inside texel (0, 0), which no picture is placed on and which therefore
-  // remains transparent.
-  missing->uvRect = {0, 0, 0.5f / static_cast<float>(a.texture->width), 0.5f / static_cast<float>(a.texture->height)};
   a.sprites.emplace(std::string(name), missing);
   return missing;
 }
